Several report page tests use a drawn text or a trace row without first checking that it is there. If the report stops drawing "Reporting Date: ", the printing time or the last channel's label, the test dereferences a null pointer and can take down the whole test program. A missing trace row surfaces only as a map exception that does not say which row was asked for. These cases should end as ordinary failures of the test concerned. A missing text should show what the page does hold, and a missing row should show how far the trace reaches.

The checks on drawn texts go through `page.FindText`, which returns a pointer to the first call that drew exactly that text, or `nullptr` when no call did. In the places I want to change, the result is dereferenced straight away, as in `page.FindText("1023")->Y`, or stored as `energy`, `maker` or `intensity` and read on the next line. This is harmless while the report draws everything. It goes wrong in the one situation a test exists for, when the report has changed.

Take the heading "Reporting Date: " and suppose that the report starts to write "Report Date: " instead. Today `FindText` returns `nullptr`, the `EXPECT_EQ` reads `X` and `Y` through it, and the behaviour is undefined. In practice the process most likely dies with an access violation, so no expectation is reported and the tests after this one do not run. With an assertion on the pointer first, the test stops there with a normal failure at that line, and the message lists the texts that were drawn, "Report Date: " among them.

The trace checks have a similar weakness in two forms. `rows.at(r)` throws `std::out_of_range` when the row is absent. GoogleTest normally catches that and reports an exception in the test body, but the message names neither the row nor the line. `rows.begin()->first` and `rows.rbegin()->first` are worse, because on an empty map they dereference an iterator that refers to no element, which is undefined behaviour again.

As an example, suppose the trace in the black channel-by-channel test ended at row 900. For `r` equal to 1000, the present `rows.at(r)` throws, and beyond the wrong row count from the size check before the loop, the developer learns only that some map lookup failed. With the new check, the failure says that row 1000 is missing, gives the number of rows reached and names the first and last of them, here ending at 900. That separates a trace that stops early from one with a hole in the middle, which is the first thing I would want to know.

For the texts I keep the pattern the file already uses in places such as `ASSERT_NE(date, nullptr)`: store the pointer, assert on it, then compare. I considered a fixture function that returns a blank call when the text is missing, so that the remaining checks could still run. It would follow each missing text with a second failure comparing coordinates against zeros, and the first failure would point into the fixture instead of the test. A fatal assertion gives one failure at the right line, at the price of skipping the rest of that one test.

Making the lookup itself fail on a missing text is not an option either. It belongs to the shared recording canvas, and the channel label test relies on a null result in `EXPECT_EQ(page.FindText("1100"), nullptr)`. Absence is a legitimate answer there, so the decision whether it is an error has to stay with each check.

What a bare `ASSERT_NE` lacks is a useful message, since it prints only that a pointer was null. I therefore add two small message builders to the fixture. `TextsDrawn` lists what `page.Texts()` returns, one text per line. The quotes around each text matter because "Reporting Date: " ends in a space, and `FindText` compares the whole string, so a lost space would otherwise be invisible. `RowsReached` describes the map passed to it and handles the empty map separately, because it must not repeat the `begin()` and `rbegin()` mistake while explaining it.

Both builders are used only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore builds no strings from thousands of trace rows. For the row test I use `contains`, which needs C++20. The project headers already include `<span>`, so this asks for no newer language version.

The expected values stay exactly as they are. The last label is still compared with `kY0 + kPh - 2 * kT`, the heading with `dateX` and `top`, and row `kPh - 1` with `kX0 + kPw`. The new assertions require only what those comparisons already need in order to be evaluated at all, so they cannot fail on a page that satisfies the present checks. The second lookup of "File  Name: " stays as it is, because the loop over the fact lines has probably asserted that text already.

Order matters in a few spots. In the full-memory test the empty check has to come before `rows.begin()`, and the check for row `r` can only follow the computation of `r`. In the wide-text test the time needs its own assertion, because the one on `date` says nothing about "21:35:02". I see no need for a separate test of the message builders: they change no result, and they matter only once one of these assertions has already failed.

@@ -42,6 +42,19 @@
             if (c.Op == PageOp::LineTo) rows[c.Y - kY0] = c.X;
         }
         return rows;
+    }
+    // For failure messages: the texts the page holds, in drawing order. The quotes show the spaces
+    // at a text's ends, which FindText compares too.
+    std::string TextsDrawn() const {
+        std::string list = "texts on the page:";
+        for (const std::string& text : page.Texts()) list += "\n  \"" + text + "\"";
+        return list;
+    }
+    // For failure messages: how far the trace reaches.
+    static std::string RowsReached(const std::map<int, int>& rows) {
+        if (rows.empty()) return "the trace reaches no row";
+        return "the trace reaches " + std::to_string(rows.size()) + " rows, the first " +
+               std::to_string(rows.begin()->first) + " and the last " + std::to_string(rows.rbegin()->first);
     }
     Colour TraceColour() const {
         for (const PageCall& c : page.calls)
@@ -94,9 +107,11 @@
     // Row r shows channel int(r / q). Row 1000 is channel 182, drawn at 336 + int(2.2601 × 680) =
     // 1872. Rows 6 and 7 both show channel 1, whose log of 0 puts them at x0.
     for (int r : {6, 7, 1000, 5609}) {
+        ASSERT_TRUE(rows.contains(r)) << "no row " << r << ": " << RowsReached(rows);
         const int k = static_cast<int>(r / static_cast<double>(q));
         EXPECT_EQ(rows.at(r), kX0 + static_cast<int>(std::log10(k) * (kPw / 6))) << r;
     }
+    ASSERT_TRUE(rows.contains(0)) << "no row 0: " << RowsReached(rows);
     EXPECT_EQ(rows.at(0), kX0);  // channel 0 holds no counts: the left edge
 }
 
@@ -111,12 +126,15 @@
     // q = 2805 / 4096 ≈ 0.685 rows a channel, so several channels share a row.
     const float q = static_cast<float>(5610.0 / 8192);
     // Channel 0 opens row 0; the last channel falls on the last row, its peak the last value.
+    ASSERT_FALSE(rows.empty()) << RowsReached(rows);
     EXPECT_EQ(rows.begin()->first, 0);
     EXPECT_EQ(static_cast<int>(8191 * static_cast<double>(q)), kPh - 1);
     // The 10^6 counts are six decades: 6 × 680 = 4080 = kPw, the right edge.
+    ASSERT_TRUE(rows.contains(kPh - 1)) << "no row " << kPh - 1 << ": " << RowsReached(rows);
     EXPECT_EQ(rows.at(kPh - 1), kX0 + kPw);
     // The row of channel 4000 also holds a neighbour: the larger value shows.
     const int r = static_cast<int>(4000 * static_cast<double>(q));
+    ASSERT_TRUE(rows.contains(r)) << "no row " << r << ": " << RowsReached(rows);
     EXPECT_GT(rows.at(r), kX0 + static_cast<int>(std::log10(3990) * 680));
 }
 
@@ -138,6 +156,7 @@
     const std::map<int, int> rows = TraceRows();
     // The 512-channel memory ends half way through the view: 512 × 5.4785 = 2805 = kPh / 2. The
     // bound allows a few rows past that.
+    ASSERT_FALSE(rows.empty()) << RowsReached(rows);
     EXPECT_LT(rows.rbegin()->first, kPh / 2 + 4);  // channel 512 lies half way down
     for (const auto& [row, x] : rows) EXPECT_LT(std::abs(x - kX0), 1 << 25) << row;
 }
@@ -194,7 +213,9 @@
     }
     EXPECT_EQ(page.FindText("1100"), nullptr);
     // The last channel's label is placed at y0 + ph − 2t = 6174, not at its own row.
-    EXPECT_EQ(page.FindText("1023")->Y, kY0 + kPh - 2 * kT);
+    const PageCall* last = page.FindText("1023");
+    ASSERT_NE(last, nullptr) << TextsDrawn();
+    EXPECT_EQ(last->Y, kY0 + kPh - 2 * kT);
 }
 
 TEST(ReportSteps, ShortViewsGetPositiveReadableSteps) {
@@ -254,21 +275,29 @@
     // the time at int(1516.5) = 1516.
     const int dateX = static_cast<int>(kX0 + kPw + 1.1 * kT);
     const int top = static_cast<int>(kY0 + 0.05 * kPh);
-    EXPECT_EQ(std::pair(page.FindText("Reporting Date: ")->X, page.FindText("Reporting Date: ")->Y),
-              std::pair(dateX, top));
-    EXPECT_EQ(page.FindText("2026/12/11")->Y, static_cast<int>(kY0 + 0.05 * kPh + 7 * kT));
-    EXPECT_EQ(page.FindText("09:30:15")->Y, static_cast<int>(kY0 + 0.05 * kPh + 12 * kT));
+    const PageCall* heading = page.FindText("Reporting Date: ");
+    ASSERT_NE(heading, nullptr) << TextsDrawn();
+    EXPECT_EQ(std::pair(heading->X, heading->Y), std::pair(dateX, top));
+    const PageCall* date = page.FindText("2026/12/11");
+    ASSERT_NE(date, nullptr) << TextsDrawn();
+    EXPECT_EQ(date->Y, static_cast<int>(kY0 + 0.05 * kPh + 7 * kT));
+    const PageCall* printedAt = page.FindText("09:30:15");
+    ASSERT_NE(printedAt, nullptr) << TextsDrawn();
+    EXPECT_EQ(printedAt->Y, static_cast<int>(kY0 + 0.05 * kPh + 12 * kT));
 
     const PageCall* label = page.FindText("File  Name: ");
     EXPECT_EQ(label->Font.Face, "Tahoma");
     EXPECT_EQ(label->Font.Height, kT);
     EXPECT_EQ(label->Font.Orientation, 2700);
     const PageCall* energy = page.FindText("E n e r g y  [  C h a n n e l  ]");
+    ASSERT_NE(energy, nullptr) << TextsDrawn();
     EXPECT_EQ(std::tuple(energy->X, energy->Y, energy->Font.Height, energy->Font.Escapement),
               std::tuple(kX0 - 2 * kT, static_cast<int>(kY0 + 0.4 * kPh), 72, 2700));
     const PageCall* maker = page.FindText("[  Velmora  C o . ,]");
+    ASSERT_NE(maker, nullptr) << TextsDrawn();
     EXPECT_EQ(maker->X, static_cast<int>(kX0 + kPw + 1.7 * kT));
     const PageCall* intensity = page.FindText("I n t e n s i t y  [  C o u n t s  ]");
+    ASSERT_NE(intensity, nullptr) << TextsDrawn();
     EXPECT_EQ(std::tuple(intensity->X, intensity->Y, intensity->Font.Escapement),
               std::tuple(static_cast<int>(kX0 + 0.4 * kPw), kY0 - 7 * kT, 0));
 }
@@ -285,7 +314,9 @@
     // The time would sit 12t = 576 below top, but the date already reaches 7t + 499 = 835 below
     // it. So the time moves to 835 + t/2 = 859 below top, which is y = 1799.
     EXPECT_EQ(date->Y, top + 7 * kT);
-    EXPECT_EQ(page.FindText("21:35:02")->Y, top + 7 * kT + 499 + kT / 2);
+    const PageCall* printedAt = page.FindText("21:35:02");
+    ASSERT_NE(printedAt, nullptr) << TextsDrawn();
+    EXPECT_EQ(printedAt->Y, top + 7 * kT + 499 + kT / 2);
 }
 
 TEST_F(ReportTest, GridLinesAreGreenAndThinOnBothScales) {
